Several camera and trigger cases can pass while the component under test behaves wrongly. The one-tag trigger case accepts a reversed tag filter or swapped enter and exit events. The minimap case has a single car, so it says nothing about pairing. The camera switch case does not notice a camera left on after a key press, and the garage rig case accepts a rig that drifts back to the origin. The finish line case claims that the driver is not put on the collider but does not check it. Make these cases fail for such mistakes, keeping the existing expectations.

The clearest fault is in the one-tag trigger case. It binds `in` and `out`, sends the player in and out, sends the enemy in and out, and reads both counters only at the end. The expected totals are 1 and 1, and those totals are symmetrical in two ways: the player and the enemy each make one enter and one exit after the binding, and `in` and `out` are expected to be equal.

That symmetry hides real mistakes. Suppose `Trigger_for_one_tag` fires for every tag except the configured one. The player then leaves both counters at 0, the enemy raises `in` to 1 and `out` to 1, and the present checks pass. Suppose instead that entering fires `OnExit` and leaving fires `OnEnter`. The player's enter raises `out`, its exit raises `in`, the enemy does nothing, and the totals are again 1 and 1.

The remedy is to read the counters between the calls. After the player enters, `in` must be 1 and `out` must be 0. The reversed filter gives 0 and 0 at that point, and the swapped events give 0 and 1, so both now fail. After the player's exit the pair must be 1 and 1, and it must still be 1 and 1 once the enemy has come and gone. Changing the number of enemy passes would also break the symmetry of the filter, but it would not show which call fired which event, so I prefer checking at each step.

The same case says in its name that empty events are fine, but before anything is bound it only calls `on_trigger_enter`. I also call `on_trigger_exit` with the player there. `EventOf::fire` walks a copy of its bindings, so an empty event does nothing and the counters still start from 0. The closing comment counts three enters, which stays true, and I extend it to the exits because there are now three of those as well.

The minimap case has a comment saying that cars and markers are paired by index, yet it has one car and one marker. A component that placed every marker over `cars[0]` would satisfy it. I add a second pair and move the cars to different places. The first car at (10, 2, -5) still expects its marker at (10, 52, -5), and the second at (-30, 4, 8) expects (-30, 54, 8). Under the faulty version the second marker would land at (10, 52, -5) and fail. The coordinates are small whole numbers, so exact comparison of `Vec3` remains safe.

In the key case, pressing "2" is followed by a check that `camera2` is enabled, and pressing "1" by a check that `camera1` is enabled. Nothing after either press looks at the camera that should have gone off. A switch whose key presses only ever enable cameras passes, although `render::Camera` documents that the window draws from every enabled camera on an active object, so both views would be drawn. I check the other camera after each press. `SwitchCamera` describes itself as flipping between the two, so this is its own contract and not a new demand.

The garage case checks only x after `SetPointTarget(1)`. The second point is at x = 0, and a new `SceneObject` starts at the origin, so x = 9 after one frame is also what a rig gliding back to the origin would give. I move `p1` to (0, 2, 20) before it is chosen. With a factor of 0.1 the rig, which stands at (10, 2, 0), must reach x = 9 and z = 2. A rig heading for the origin would still show 9 for x but 0 for z. I also check that `Target` is `p1`, mirroring the earlier check on `p0`.

Moving the point just before the choice keeps this in one stretch of the case, and the first half, where `p0` is picked and reached, is unaffected. The tolerance of 1e-4 that x already uses suits z too, since the glide is a floating-point blend. I expect the rig to read its viewpoint's position when it glides, because it holds references to scene objects, so a point moved between frames should be honoured.

The finish line case ends by checking that the root has a `ComputerDriver`. An implementation that also put one on the collider or on the object between them would pass, so I check that `mid` and `body` have none. I also check that the root has no driver after the enemy has crossed. Without that check, a handover wrongly caused by the enemy would be credited to the player's finish, since the single check comes after both crossings. `add_computer_driver` is documented as acting on a car's root object, which agrees with these expectations.

I keep every existing expectation, and no component has to change. All the calls I need are ones these cases already make, or the same accessors on neighbouring objects, so no include is needed either. I considered a table of steps for the trigger case, but three pairs of checks are shorter and show directly which call went wrong. The test names stay as they are, because each still describes its case.

@@ -31,12 +31,17 @@
   frames(1);
   EXPECT_EQ(rig.Target.get(), &p0);
   EXPECT_NEAR(glm::distance(rig.object().position(), p0.position()), 0, 1e-4);
-  // 6 x 1/60 = 0.1, so one frame covers a tenth of the gap from x = 10 to the second point at x =
-  // 0, which leaves the rig at 9.
+  // The second point stands away from the origin, where new objects start, so that a rig gliding
+  // back to the origin cannot pass for one that follows its viewpoint.
+  p1.set_position({0, 2, 20});
+  // 6 x 1/60 = 0.1, so one frame covers a tenth of the gap: going from x = 10 to 0 leaves the rig
+  // at 9, and going from z = 0 to 20 leaves it at 2.
   rig.Speed = 6;
   rig.SetPointTarget(1);
   frames(1);
+  EXPECT_EQ(rig.Target.get(), &p1);
   EXPECT_NEAR(rig.object().position().x, 9, 1e-4);  // a tenth of the way
+  EXPECT_NEAR(rig.object().position().z, 2, 1e-4);
 }
 
 TEST_F(Cameras, OrbitCameraCreatesOneTargetAndClampsItsDistance) {
@@ -75,26 +80,36 @@
   world().input().queue_key_tap("2");
   frames(1);
   EXPECT_FALSE(canvas.active_self());
+  // The window draws from every enabled camera, so the one switched away from has to go off: both
+  // are checked after each key.
+  EXPECT_FALSE(sw.camera1->enabled());
   EXPECT_TRUE(sw.camera2->enabled());
   world().input().queue_key_tap("1");
   frames(1);
   EXPECT_TRUE(canvas.active_self());
   EXPECT_TRUE(sw.camera1->enabled());
+  EXPECT_FALSE(sw.camera2->enabled());
 }
 
 TEST_F(Cameras, MinimapMarkerHoversFiftyUnitsAboveItsCar) {
   auto& m = world().create_object("map").add_component<Ai_map_refrence>();
   auto& car = world().create_object("car");
   auto& marker = world().create_object("marker");
-  // Cars and markers are paired by index: the first marker follows the first car.
-  m.cars = {&car};
-  m.mesh = {&marker};
-  frames(1);
-  // The car moves only after a frame has run, so the marker has to follow it rather than be placed
-  // once. Height 2 + 50 gives 52, while x and z are the car's own.
+  auto& car2 = world().create_object("car2");
+  auto& marker2 = world().create_object("marker2");
+  // Cars and markers are paired by index: the first marker follows the first car and the second
+  // marker the second car. With a single pair, a component that put every marker over the first
+  // car would look right.
+  m.cars = {&car, &car2};
+  m.mesh = {&marker, &marker2};
+  frames(1);
+  // The cars move only after a frame has run, so the markers have to follow them rather than be
+  // placed once. Heights 2 + 50 and 4 + 50 give 52 and 54, while x and z are each car's own.
   car.set_position({10, 2, -5});
+  car2.set_position({-30, 4, 8});
   frames(1);
   EXPECT_EQ(marker.position(), Vec3(10, 52, -5));
+  EXPECT_EQ(marker2.position(), Vec3(-30, 54, 8));
 }
 
 // These cases call the trigger handlers directly and step no frames, so each result has to be
@@ -127,10 +142,14 @@
   finish.on_trigger_enter(tagged("Enemy"));
   EXPECT_FALSE(prefs::has_key("Com"));
   EXPECT_EQ(engine::log().count("Enemy"), 1u);
+  // No driver yet, so the one found below can only come from the player's own finish.
+  EXPECT_EQ(root.get_component<vehicle::ComputerDriver>(), nullptr);
   finish.on_trigger_enter(body);
   EXPECT_EQ(prefs::get_int("Com"), 1);
   EXPECT_EQ(prefs::get_int("Rank"), 2);
   EXPECT_NE(root.get_component<vehicle::ComputerDriver>(), nullptr);
+  EXPECT_EQ(mid.get_component<vehicle::ComputerDriver>(), nullptr);
+  EXPECT_EQ(body.get_component<vehicle::ComputerDriver>(), nullptr);
 }
 
 TEST_F(Triggers, FinishBeforeTheStandingsExistTakesTheStartingPlace) {
@@ -181,16 +200,24 @@
   t.tag = "Player";
   auto& player = tagged("Player");
   auto& enemy = tagged("Enemy");
-  t.on_trigger_enter(player);  // nothing bound yet: nothing happens
+  // Nothing bound yet: nothing happens.
+  t.on_trigger_enter(player);
+  t.on_trigger_exit(player);
   int in = 0, out = 0;
   t.OnEnter.bind("in", [&] { ++in; });
   t.OnExit.bind("out", [&] { ++out; });
+  // The counters are read after each of the player's calls. Totals at the end alone would be 1 and
+  // 1 as well if the two events were swapped, or if the enemy fired them instead of the player.
   t.on_trigger_enter(player);
+  EXPECT_EQ(in, 1);
+  EXPECT_EQ(out, 0);
   t.on_trigger_exit(player);
+  EXPECT_EQ(in, 1);
+  EXPECT_EQ(out, 1);
   t.on_trigger_enter(enemy);
   t.on_trigger_exit(enemy);
-  // Of three enters, the first came before anything was bound and the last had another tag, so
-  // just the middle one counts.
+  // Of three enters and three exits, the first came before anything was bound and the last had
+  // another tag, so just the middle ones count.
   EXPECT_EQ(in, 1);
   EXPECT_EQ(out, 1);
 }
